Names that hold a line break, tab or other control character reach the device list and the phone page unchanged, so one label can break over several lines. Pairing trims only the ends of a phone's name, and it accepts a name made only of invisible marks.

Store new phone names on one line, and refuse a name that shows nothing with the existing missing-name message. Phone and user names in the device list, and project codes, project names, activity names and departments sent to phones, should also read as one line. Rows already stored, ids and ordinary spacing stay as they are.

The names in this code come from people and from other tables, and they are passed on almost untouched. phone_name calls trim, which removes White_Space at the two ends and nothing in between. list_devices hands out d.name and d.user_name exactly as read_columns fills them. mobile_project_of copies head.code, head.name, line.name and line.department straight into the record for the phone. A line break in the middle of any of these survives to whatever displays it.

These texts are all labels: a device in a list, a project heading, an activity row, a department. None of them has a use for a second line. Such characters probably arrive by pasting or from spreadsheet cells, where a break inside a cell is common. I want the rule for them to live in one place, because six separate treatments would soon differ.

Take the phone name "Site\nphone". Today trim finds no White_Space at the ends, the text is not empty, and phone_name returns it with the newline inside, which pair_device then stores. With the new code the newline becomes a space and the stored name is "Site phone". The name "  Site phone " gives "Site phone" both before and after.

An activity named "Pour slab \r\n  level 2" shows why replacing single characters is not enough. Turning each control character into a space would leave a gap of five spaces. I therefore treat the whole run of white space around a break as one unit and write one space for it, so the phone receives "Pour slab level 2". Today it receives the carriage return, the line feed and all the spaces.

I do not want to collapse white space in general. A name such as "Pour  slab", with two plain spaces, is already on one line, and changing it would alter texts that nobody has a reason to touch. So single_line rewrites only a run that contains a break, and it copies every other run byte for byte. A text without any break comes back as an identical copy.

A break here means a control character, U+0000 to U+001F or U+007F to U+009F, or one of the two Unicode separators U+2028 and U+2029. The tab falls in the first range, so it becomes a space too. The zero-width joiners that Arabic and Persian spelling uses are neither breaks nor White_Space, so they stay in place. That matters because the names in this program are often Arabic.

At the ends of a text a space would be pointless, so a run with a break is dropped there. At the front, out is still empty when the first visible character arrives, and no space is written. At the back, the final append happens only when broken is false. Plain spaces at the ends are kept by single_line, and phone_name still trims them for itself.

sanitize_file_name from core/text.h also removes control characters, and it looks like a ready tool. It deletes them without leaving anything, though, so "Site\nphone" would become "Sitephone" and two words would run together. It also wants a character limit, which these labels do not have today. A small helper on top of next_char and is_white_space fits better, and both are declared in the header that already provides trim.

Ill-formed UTF-8 deserves a thought, since next_char decodes it as U+FFFD. I append the original bytes between at and pos instead of encoding the decoded character again. A damaged name therefore keeps its bytes, as it does now, and this work does not become a silent repair of encodings. The loop always ends, because next_char moves pos forward while pos is inside the text.

For phone_name, the emptiness test also has to change. A name holding only U+200F, the right-to-left mark, passes today: trim does not count that mark as White_Space, so trimmed is not empty and a row with an invisible name can be stored. is_blank covers white space, invisible marks and controls, so it replaces trimmed.empty() and returns the same kPhoneNameMissing text. A name that is only "\x01" is refused as well, because single_line already reduces it to nothing.

The pairing command calls phone_name first and then passes the result to pair_device, which calls phone_name again. The second call must not change anything, and it does not: the first result holds no break and has no White_Space at its ends. A caller that passes a raw name straight to pair_device stores the same text as the command would.

Phones paired earlier may still have a broken name in mobile_devices, and display names in users are not written here at all. I clean both in list_devices after the columns are read and leave the rows alone, since a listing should not write. The user name is optional, so it is touched only when present, and a phone without a user still has none. A stored name made only of control characters lists as an empty text, which shows no less than it did before.

For projects I make the change in mobile_project_of and not in phone_project_heads. The conversion is where a record for the phone is built, and it accepts any head, whichever way the caller obtained it. The heads keep the stored text, which is safer if other code compares them with the table. Project and activity ids pass through unchanged, because an update sent by a phone names its project and activity by id. Whether anything on the server matches on the department text still has to be checked, but departments without a break are identical anyway. A large project can carry many activities, so single_line first asks has_break and returns a plain copy in the usual case, which avoids a property lookup for each character.

Tests should pin the rule from both sides. "Site\nphone" and "Pour slab \r\n  level 2" should come out with single spaces, while "Pour  slab" and a name with a zero-width non-joiner stay identical. A name of U+200F alone should fail with kPhoneNameMissing, and pair_device should then leave no row. A row inserted directly with a newline in its name should list on one line while the table still holds the newline. A converted project should have clean labels and an activity id equal to the one in its TrackingLine.

@@ -4,6 +4,10 @@
  * must hash the token in the same way. Projects flow from their heads through one loader call per
  * head into a conversion; a failed loader call costs that one project, while a failed query for
  * the heads fails the whole list.
+ *
+ * Names are labels here, so they leave this file on one line: single_line is applied to a phone's
+ * name before it is stored, and to the names of the device list and of the project records as
+ * they are read. Ids are never passed through it, since phones send them back.
  */
 #include "store/mobile.h"
 
@@ -14,9 +18,60 @@
 
 namespace orvel {
 
+namespace {
+
+// A character a one-line label cannot hold: a control character (line breaks and tabs are among
+// them) or one of the Unicode line and paragraph separators.
+bool is_break(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether any character of the text is a break, without decoding it here.
+bool has_break(std::string_view text) {
+  return has_control_char(text) || text.find("\u2028") != std::string_view::npos ||
+         text.find("\u2029") != std::string_view::npos;
+}
+
+// The text on one line. A run of white space and breaks that holds at least one break becomes a
+// single space, or nothing at either end of the text. Every other run of white space is kept as
+// it is, so a text without breaks comes back unchanged.
+std::string single_line(std::string_view text) {
+  // Nearly all names take this way out, which matters for projects with many activities.
+  if (!has_break(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t gap = 0;  // where the run before the next visible character begins
+  bool broken = false;  // whether that run holds a break
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t at = pos;
+    const char32_t c = next_char(text, pos);
+    if (is_break(c) || is_white_space(c)) {
+      broken = broken || is_break(c);
+      continue;
+    }
+    if (!broken) {
+      out.append(text.substr(gap, at - gap));
+    } else if (!out.empty()) {
+      out.push_back(' ');
+    }
+    // The bytes are copied, not encoded again, so ill-formed ones stay what they were.
+    out.append(text.substr(at, pos - at));
+    gap = pos;
+    broken = false;
+  }
+  if (!broken) out.append(text.substr(gap));
+  return out;
+}
+
+}  // namespace
+
+// A second call on the result changes nothing, so a caller may clean the name before pair_device
+// does so again.
 Result<std::string> phone_name(std::string_view name) {
-  std::string_view trimmed = trim(name);
-  if (trimmed.empty()) return fail(std::string(kPhoneNameMissing));
+  const std::string line = single_line(name);
+  const std::string_view trimmed = trim(line);
+  // is_blank also refuses a name of invisible marks alone, which trim leaves in place.
+  if (is_blank(trimmed)) return fail(std::string(kPhoneNameMissing));
   return std::string(trimmed);
 }
 
@@ -28,7 +83,8 @@
 
 Result<std::int64_t> pair_device(sql::Connection& db, std::string_view name, std::string_view token,
                                  std::optional<std::int64_t> user_id) {
-  // The name is checked before the insert, so a blank one returns its error with no row written.
+  // The name is cleaned and checked before the insert, so the row holds it on one line, and a
+  // blank one returns its error with no row written.
   ORVEL_ASSIGN(std::string stored, phone_name(name));
   ORVEL_TRY(sql::execute(db, "INSERT INTO mobile_devices(name, token, user_id) VALUES (?,?,?)",
                          stored, token_digest(token), user_id));
@@ -48,6 +104,10 @@
     // Columns are read by position: the SELECT list and these arguments must change together.
     ORVEL_TRY(
         sql::read_columns(r, d.id, d.name, d.user_name, d.created_at, d.last_seen, d.revoked));
+    // Phones paired earlier may have a break in their stored name, and user names are not written
+    // here at all. Both are cleaned for the list only; the rows keep their text.
+    d.name = single_line(d.name);
+    if (d.user_name) d.user_name = single_line(*d.user_name);
     out.push_back(std::move(d));
     return ok();
   }));
@@ -102,6 +162,7 @@
                                    "AND scenario_of IS NULL ORDER BY id"));
   std::vector<PhoneProjectHead> out;
   ORVEL_TRY(sql::each_row(st, [&](const sql::Statement& r) -> Status {
+    // Code and name stay as stored here; mobile_project_of puts them on one line.
     PhoneProjectHead head;
     ORVEL_TRY(sql::read_columns(r, head.id, head.code, head.name));
     out.push_back(std::move(head));
@@ -111,15 +172,18 @@
 }
 
 MobileProject mobile_project_of(const PhoneProjectHead& head, const ProjectTracking& view) {
-  MobileProject out{head.id, head.code, head.name, view.data_date, {}};
+  // The texts the phone shows are put on one line. The ids are copied as they are, because an
+  // update from the phone names its project and activity by them.
+  MobileProject out{
+      head.id, single_line(head.code), single_line(head.name), view.data_date, {}};
   out.acts.reserve(view.lines.size());
   for (const TrackingLine& line : view.lines) {
     // An activity counts as done by the mark its status text opens with, so these two marks must
     // match the ones the tracking view writes; a text opening with ● gives false.
     const std::string_view status = line.status;
-    out.acts.push_back({line.id, line.name, line.department, line.planned_start,
-                        line.planned_finish, line.actual_start, line.actual_finish, line.actual,
-                        line.critical, line.late,
+    out.acts.push_back({line.id, single_line(line.name), single_line(line.department),
+                        line.planned_start, line.planned_finish, line.actual_start,
+                        line.actual_finish, line.actual, line.critical, line.late,
                         status.starts_with("✔") || status.starts_with("⚠")});
   }
   return out;
